The main match window reads a long director's log on a thread of its own, so a director can close the match before that read ends. The tests here follow such a read only to its normal end, and a match closed half-way through one is not covered. Please cover it: the close has to return while the read is still held, and the next opening has to show the whole log, including an entry a pad logged just before the close. A failing check must not leave its log-read hook behind for later tests.

The director's log is the record of corrections to boards, so losing a line of it silently is about the worst thing this window could do. The existing test of the held read releases it, waits until `LogLoading()` is false, and then looks at the thread id and the entries. That is the path where the read ends while the match is still open. A director who opens the wrong file and closes it at once takes another path, and no test here follows it.

That other path is a deliberate part of the window's core. `MatchWindowCore` stops a log read when its match closes, waits 200 ms at most (`kLogReadStopWait`), and then leaves the thread to end aside. `LogReadsEndingAside()` counts such threads, and another opening waits for them first. The core thus already offers what a test needs to observe, and I can pin the behaviour down without touching any production code.

The new case writes a log of 3000 entries and holds its read at step -2, the same step the existing test uses. Once the hook reports that the read is held, the test adds one entry as a pad's director change, flushes it and closes the match. At that point `FileOpen()` and `LogLoading()` should both be false and `LogReadsEndingAside()` should be 1. Because the gate is still shut, the value 1 also proves that the close did not wait for the read to finish, and I need no stopwatch, which would be fragile on a slow build machine.

Then the gate opens and the same file is opened again. `WaitLogRead()` brings the second read to its end, after which `LogReadsEndingAside()` should be 0 and the list should hold 3001 entries. Today nothing here would notice if a stopped read cost the log its last line and the list came back with 3000 entries. With the new case, both the size check and the count of the text "logged before the close" would fail. I count that text over the whole list instead of looking at the last entry, because the order after a fresh read is not what this case is about.

For the gate I prefer a `std::promise` with a `std::shared_future` over another mutex, condition variable and flag. The hook owns its copy of the future, and the promise is declared after the desktop, so it is destroyed first. If an assertion leaves the test early, destroying the promise makes the future ready, the held read goes on, and the desktop's shutdown does not sit out the 60 seconds. The `held` flag is declared before the desktop for the opposite reason: the read thread writes to it and must not outlive it.

The hook itself needs care too. At present `TDLog_SetRepairStepHook(nullptr)` is called in the body of the existing test, after the read has ended, while `TearDown` only removes the logon settings file. A fatal assertion earlier in that body would skip the call and leave a hook whose captures are gone, and the next test that reads a log could run into it. Clearing it in `TearDown` covers both tests, because that runs after the body's locals, the desktop included, are destroyed. The call in the existing body can stay; clearing the hook twice is harmless.

I also want the contrast stated in the existing test: a read that runs to its end while the match stays open should leave `LogReadsEndingAside()` at 0. Without that, a counter that went up for each read would still look right just after the close in the new case. One more expectation next to the thread-id check is enough, since the read is known to have ended there.

Some details follow what the file already does. The scripted prompt is set on the desktop, because the second opening may have something to tell the director if the first read has not quite finished. The wait for the hold goes through `ProcessUntil`, since a slow build may not have reached step -2 when `OpenFileAt` returns. That wait is an assertion and not a mere expectation, because closing before the hold is reached would make the value 1 a matter of luck. The only new include is `<future>`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/core/match_window_texts.h"
@@ -46,7 +47,10 @@
 class FieldWndTest : public testing::Test {
  protected:
   void SetUp() override { EnsureQtApplication(); }
-  void TearDown() override { std::filesystem::remove(CLogonParam_save::FilePath()); }
+  void TearDown() override {
+    TDLog_SetRepairStepHook(nullptr);  // a test left early leaves no hook to the next
+    std::filesystem::remove(CLogonParam_save::FilePath());
+  }
   CountingSound sound_;
   ScriptedPrompt prompt_;
 };
@@ -185,6 +189,7 @@
   EXPECT_TRUE(ProcessUntil([&] { return !field.LogLoading(); }));
   TDLog_SetRepairStepHook(nullptr);
   EXPECT_NE(read_on, std::this_thread::get_id());
+  EXPECT_EQ(field.LogReadsEndingAside(), 0U) << "read to its end, not stopped";
   {
     const MatchLock lock(field.Match());
     const Log_TD_list::EntryList entries = field.TDLog().Entries_inOrder();
@@ -200,6 +205,50 @@
     EXPECT_NE(first, std::string::npos) << file;
     EXPECT_EQ(text.find("meanwhile", first + 1), std::string::npos) << file;
   }
+}
+
+// A match closed while its log is still read: the close does not wait for the held read, and
+// the next opening has the whole log, the entry logged just before the close with it.
+TEST_F(FieldWndTest, AMatchClosedWhileItsLogIsReadKeepsItsLog) {
+  const std::string path = WriteMatch("log_close");
+  constexpr int kEntries = 3000;
+  ASSERT_EQ(TDLogFiles_WriteLong(path, kEntries, 16), "");
+  std::atomic<bool> held{false};  // outlives the desktop, whose read sets it
+  DesktopWnd_kkSvr desktop(nullptr, &sound_);
+  GiveInstalledAsks(desktop);  // the test stands in for start-up
+  desktop.SetWindowPrompt(&prompt_);
+  desktop.resize(900, 700);
+  desktop.show();
+  WndField_vx& field = desktop.FieldWnd();
+  std::promise<void> gate;  // goes before the desktop: a test left early lets the read go on
+  const std::shared_future<void> released = gate.get_future().share();
+  TDLog_SetRepairStepHook([&held, released](int step) {
+    if (step != -2) return;
+    held.store(true);
+    released.wait_for(std::chrono::seconds(60));
+  });
+  ASSERT_TRUE(field.OpenFileAt(path));
+  ASSERT_TRUE(ProcessUntil([&] { return held.load(); }));
+  {
+    const MatchLock lock(field.Match());
+    WndField_TDLog_Add(&field.MatchRoot(), field.TDLog(), 1, 10, 3, TDLog_PadDirectorChange, "5",
+                       "logged before the close");
+  }
+  field.FlushTDLog();
+  field.CloseFile();
+  EXPECT_FALSE(field.FileOpen());
+  EXPECT_FALSE(field.LogLoading());
+  EXPECT_EQ(field.LogReadsEndingAside(), 1U) << "the read is still held";
+  gate.set_value();
+  ASSERT_TRUE(field.OpenFileAt(path));
+  field.WaitLogRead();
+  EXPECT_EQ(field.LogReadsEndingAside(), 0U);
+  const MatchLock lock(field.Match());
+  const Log_TD_list::EntryList entries = field.TDLog().Entries_inOrder();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries + 1));
+  int found = 0;
+  for (const auto& entry : entries) found += entry.Get_LogText() == "logged before the close" ? 1 : 0;
+  EXPECT_EQ(found, 1);
 }
 
 // The notices about a match close with it: one shown (the read-only notice is one) and one
